The blob's frame tests are thin on what happens once the blob is already on screen. A burst of audio levels while recording is not exercised, nor is a hide that is reversed within the same turn. The shared-animation case checks a single total over three intervals, so uneven drawing could still add up. The success state set after the first frame is never followed through to its own draw.

Please cover these cases, and check the animation cadence interval by interval. An extra or missing redraw should then fail close to its cause. The window's behaviour stays as it is.

The promise under test is that a command takes effect at once, and that whatever one turn of the main loop changes is drawn with one posted frame. `FakeWindow` counts calls to `setContent` in `draws`, so this promise can be checked by counting. The count has to be read at the right moments, though, and the present lines read it too rarely to say which turn or interval a frame belongs to.

The weakest spot is the animation case. It records `drawn`, enters the pointer, changes the screens, ticks the cursor, advances three frame intervals at once and expects `drawn + 1 + 3`. Suppose `drawn` is 20 and the window draws nothing in the turn itself, twice in the first interval and once in each of the other two. The count ends at 24 and the present check passes, although the pointer's turn had no frame and one interval had two.

Under the new lines the same faulty sequence fails at once, because the turn is measured alone and must give 1, while here it gives 0. The first interval then fails as well, since it adds 2 where 1 is expected. For a correct window the turn takes the count from 20 to 21, and the intervals take it to 22, 23 and 24. The old total is therefore still implied, and no check is weakened. I attach the interval number to the message so that a failure says where the cadence broke.

Several of these cases need the same three steps: read the count, issue commands, then run what is due now. I put them in a fixture method, `framesOfTurn`, which takes the commands as a callable. A simpler helper that only ran the loop and returned the difference would miss a draw made synchronously inside a command. Taking the callable lets the method check that the count has not moved before the loop runs, which is the half of the promise that a plain difference hides. It needs `std::function`, hence the `<functional>` include.

The method uses `runUntilIdle` rather than `advance`, because virtual time then stands still. Only work due at the current instant runs, so the next animation step cannot slip into the turn's count. The animation steps are measured separately with `Animator::FRAME_INTERVAL`. After the initial second a tick that is already running may be slightly out of phase with the test's clock, but a window of exactly one interval still contains one tick.

The first test ends by setting `Success` and checking that the linger is due eight seconds from the call. It stops before the loop runs again, so the frame for that change is never observed. I run the loop once more and expect `drawn + 2`: one frame for the first turn's commands and one for this turn. A request flag left set after the first frame would leave the count at `drawn + 1`. That mistake passes today and fails with the new check.

The neighbouring test covers a show reversed before it reaches the screen. The opposite order matters just as much: a blob that has been processing for a second receives `Idle` and then `Processing` in one turn. The window must still be visible afterwards. I also advance another second and check visibility again with an opacity above zero, because the likely bug is a fade-out from the withdrawn hide that completes later and orders the window out. I expect at most one frame for that turn rather than exactly one, since the state ends where it began and a window could reasonably skip the redraw.

Audio levels are the operation most likely to arrive in bursts. `AgentWindows` already coalesces levels posted from other threads, but the window's own `setAudioLevel` should hold to the frame rule without relying on that. I set 0.2, 0.5 and 0.9 in one turn while recording. A window that drew once per level would raise the count by 3, and the limit of 1 catches it.

I do not require exactly one frame in the audio turn. The window may request a frame for the level, or it may leave the level to the waveform's next animation step, and the header's wording probably allows either. What must hold is that some frame follows by the end of the next interval and that the total stays within two, one for the turn and one for the step. Checking the level in the display list itself would tie this test to how the waveform is painted, which is a different subject.

These expectations rest on the documented contract of `ActionBlobWindow` and on the counts the present tests already rely on. I avoid asserting how long a fade takes, or whether a settled state keeps redrawing, because those are design choices that this fixture should not fix in place. The `drawn + 2` check is the strictest new one. It relies on a change from processing to success always being drawn, which the header states in general terms and which should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "AgentFixture.h"
@@ -34,6 +35,15 @@
     return loop;
   }
   test::FakeWindow& window() { return *windowing_.window; }
+  // Gives the commands in one turn of the loop and returns how many frames
+  // that turn drew; no command may draw by itself.
+  int framesOfTurn(const std::function<void()>& commands) {
+    const int drawn = window().draws;
+    commands();
+    EXPECT_EQ(window().draws, drawn);
+    loop_->runUntilIdle();
+    return window().draws - drawn;
+  }
 
   platform::VirtualRunLoop* loop_ = nullptr;
   test::SimPlatform sim_;
@@ -61,6 +71,9 @@
   blob_->setState(ActionBlobState::Success{});
   ASSERT_TRUE(blob_->lingerFireDate());
   EXPECT_EQ(*blob_->lingerFireDate(), loop_->now() + 8s);
+  // The next turn's change gets a frame of its own.
+  loop_->runUntilIdle();
+  EXPECT_EQ(window().draws, drawn + 2);
 }
 
 TEST_F(ActionBlobFramesTest, AStateTakenBackInTheSameTurnNeverReachesTheScreen) {
@@ -73,18 +86,53 @@
   EXPECT_FALSE(blob_->lingerFireDate());
 }
 
+TEST_F(ActionBlobFramesTest, AHideTakenBackInTheSameTurnLeavesTheBlobOnScreen) {
+  blob_->setState(ActionBlobState::Processing{});
+  loop_->advance(1s);
+  ASSERT_TRUE(window().visible);
+  const int frames = framesOfTurn([&] {
+    blob_->setState(ActionBlobState::Idle{});
+    blob_->setState(ActionBlobState::Processing{});
+  });
+  EXPECT_LE(frames, 1);
+  EXPECT_TRUE(window().visible);
+  // No fade-out left over from the hide takes it away later.
+  loop_->advance(1s);
+  EXPECT_TRUE(window().visible);
+  EXPECT_GT(window().opacity, 0);
+}
+
 TEST_F(ActionBlobFramesTest, AnimationsInStepShareTheirFrames) {
   blob_->setState(ActionBlobState::Ready{});
   loop_->advance(1s);
   // The hover's spring and the move to the pointer's screen step together:
   // one frame per interval, not one per animation.
+  const int frames = framesOfTurn([&] {
+    blob_->mouseEntered();
+    sim_.desktop().setScreens(
+        {{.frame = {{0, 0}, {1000, 800}}, .visibleFrame = {{0, 0}, {1000, 800}}}}, 0);
+    blob_->handleCursorTick();
+  });
+  EXPECT_EQ(frames, 1);
+  for (int interval = 1; interval <= 3; ++interval) {
+    const int drawn = window().draws;
+    loop_->advance(ambrel::Animator::FRAME_INTERVAL);
+    EXPECT_EQ(window().draws, drawn + 1) << "interval " << interval;
+  }
+}
+
+TEST_F(ActionBlobFramesTest, AudioLevelsOfOneTurnShareAFrame) {
+  blob_->setState(ActionBlobState::Recording{});
+  loop_->advance(1s);
   const int drawn = window().draws;
-  blob_->mouseEntered();
-  sim_.desktop().setScreens(
-      {{.frame = {{0, 0}, {1000, 800}}, .visibleFrame = {{0, 0}, {1000, 800}}}}, 0);
-  blob_->handleCursorTick();
-  loop_->advance(ambrel::Animator::FRAME_INTERVAL * 3);
-  EXPECT_EQ(window().draws, drawn + 1 + 3);
+  const int frames = framesOfTurn([&] {
+    for (double level : {0.2, 0.5, 0.9}) blob_->setAudioLevel(level);
+  });
+  EXPECT_LE(frames, 1);
+  // A frame follows by the animations' next step, which adds at most one.
+  loop_->advance(ambrel::Animator::FRAME_INTERVAL);
+  EXPECT_GT(window().draws, drawn);
+  EXPECT_LE(window().draws, drawn + 2);
 }
 
 }  // namespace
